Brightness, contrast and saturation changes on a paletted picture, such as a large GIF, recalculate the colour of every pixel, although at most 256 different colours are in use. Their cost should depend on the number of palette colours, with the resulting picture unchanged.

At present applyFilters passes the picture to toRgba8 before any colour step, so applyTable and saturate always see one RGBA value per pixel. For a paletted picture this discards useful information: the decoder keeps one index byte per pixel and a short list of colours. Saturation is probably the expensive step, because it scales the HSL saturation of every pixel. A 4000 x 3000 paletted picture with 256 entries has 12,000,000 pixels to convert, yet only 256 distinct inputs.

The colour steps look at one pixel at a time and leave alpha alone, so adjusting the palette first and expanding it afterwards gives the same result as expanding first. I lay the palette out as a one-row Rgba8 image and let it take the place of the picture in `out`. The existing steps then run on it as they are, in the same order, and no second version of them has to be kept in step. In the example, they handle 256 pixels instead of 12,000,000. The finished colours go back into the palette, and toRgba8 expands the indexed picture, which still carries its own metadata.

Sharpening depends on neighbouring pixels, so the expansion has to come before unsharpMask. When sharpness is the only adjustment, the palette route would gain nothing and is not taken. An index beyond the end of the palette is the other delicate case. With a 2-entry palette and a pixel of index 5, no entry represents that pixel, and whatever colour toRgba8 gives it must still be adjusted. I therefore compare the largest index with the palette size and keep the per-pixel route in that case. This scan still reads each index byte once, but that is much cheaper than an HSL conversion. An empty pixel buffer also stays on the per-pixel route, so there is always a largest index to read.

A test should compare applyFilters on a paletted picture with applyFilters on its toRgba8 copy, for each colour adjustment alone and for all of them together with sharpness. The palette should include a partly transparent entry, and the result should have layout Rgba8 and the original width and height. A further case with an index outside the palette should also match its expanded copy.

@@ -3,7 +3,8 @@
  * any adjustment is set, then applies brightness and contrast together as one 256-entry lookup
  * table, then HSL saturation, then the unsharp mask. The tables come from brightnessTable and
  * contrastTable. applyTable and saturate work on the image in place, handing row ranges to
- * parallelRows. Only sharpening touches alpha.
+ * parallelRows. Only sharpening touches alpha. A paletted picture has the colour steps applied to
+ * its palette, and becomes Rgba8 after them.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,21 @@
     const bool sharpness = edits.Sharpness > 0;
     if (!brightness && !contrast && !saturation && !sharpness) return image;
 
+    // The colour steps treat each pixel by itself, so for a paletted picture they run on its
+    // palette, laid out as a one-row image. An index past the palette's end has no entry to adjust;
+    // such a picture goes pixel by pixel.
+    const bool viaPalette =
+        (brightness || contrast || saturation) && image.layout == Layout::Paletted &&
+        !image.pixels.empty() &&
+        *std::max_element(image.pixels.begin(), image.pixels.end()) < image.palette.size();
+    Image indexed;
+    if (viaPalette) {
+        indexed = std::move(image);
+        image = Image::make(static_cast<int>(indexed.palette.size()), 1);
+        for (std::size_t i = 0; i < indexed.palette.size(); ++i)
+            std::copy_n(indexed.palette[i].data(), 4, image.pixels.data() + 4 * i);
+    }
+
     // Even sharpening alone gets an Rgba8 copy, because the steps below assume four bytes per
     // pixel.
     Image out = toRgba8(std::move(image));
@@ -176,6 +192,12 @@
         ops::applyTable(out, table);
     }
     if (saturation) ops::saturate(out, edits.Saturation);
+    if (viaPalette) {
+        // Sharpening needs the real pixels, so the adjusted palette is expanded before it.
+        for (std::size_t i = 0; i < indexed.palette.size(); ++i)
+            std::copy_n(out.pixels.data() + 4 * i, 4, indexed.palette[i].data());
+        out = toRgba8(std::move(indexed));
+    }
     // unsharpMask reads `out` and returns a new image that replaces it.
     if (sharpness) out = ops::unsharpMask(out, edits.Sharpness);
     return out;
